The memory card test that replaces an existing file claims to show that the old file's permissions are kept, but it only tries owner read/write. A newly created private file can have that mode anyway, so lost permissions could go unnoticed. The test should fail whenever the replacement ignores the old mode.

ReplacesExistingFileWhole writes a 300000-byte file, sets it to owner_read | owner_write, which is 0600, formats it and expects 0600 afterwards. The comment says this shows that the old permissions are kept. It does not, because 0600 is also the mode that mkstemp gives a new file, and the mode that a plain open with 0666 gives under a umask of 077. tesselui_memcard_format_file replaces the old file only once the new one is complete, so it probably writes a separate file first, and that file's default mode is what the test has to tell apart from a kept one.

Swapping 0600 for another single mode would only move the blind spot. With 0640, for example, a replacement created with 0666 under a umask of 027 would match by accident. Two different modes in one run close the gap, because a fixed default cannot equal both. I therefore run the same steps for 0600 and for 0640, and keep the size check inside the loop so that each replacement is still checked as whole.

Take a formatter that creates its new file with mkstemp and never copies the mode. Under the present lines the old file has 0600, the result has 0600, and the test passes. Under the new lines the 0600 round still passes, but the 0640 round gets 0600 and fails. A formatter that does copy the mode gives 0600 and then 0640, and passes both rounds.

Each round writes the 300000 bytes again, so the second one also starts from a file larger than a card. Both modes leave the owner able to read and write, so the helpers can still rewrite and read the file. The folder listing stays after the loop, where it catches a leftover from either round. The comment at the top needs to mention the two modes. The formatter itself should need no change, provided that it copies the old mode in full, group bits included, which a run still has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks the card written by tesselui_memcard_format_file byte by byte, then its file handling.
  * The first test walks block 0 frame by frame and checks that the other fifteen blocks are erased.
- * The other two check that a larger existing file is replaced whole with its permissions kept and
- * no other file left in the folder, and that each failing call returns -1 and leaves the old card
- * as it was.
+ * The other two check that a larger existing file is replaced whole with its permissions kept, for
+ * two different modes, and no other file left in the folder, and that each failing call returns -1
+ * and leaves the old card as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,14 +64,18 @@
 TEST(Memcard, ReplacesExistingFileWhole) {
   TempDir dir;
   const std::string path = dir / "card.mcd";
-  write_file(path, std::string(300000, 'x'));
-  // Owner read/write only, so the check below shows the replacement keeps the old file's
-  // permissions.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_EQ(tesselui_memcard_format_file(path.c_str()), 0);
-  EXPECT_EQ(read_file(path).size(), 131072u);
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Two modes, because a new file's default could equal either one by chance: 0600 is what mkstemp
+  // gives, 0640 what a umask of 027 leaves. No single default equals both, so passing twice shows
+  // the replacement keeps the old file's permissions.
+  for (const perms mode : {owner, owner | perms::group_read}) {
+    write_file(path, std::string(300000, 'x'));
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(tesselui_memcard_format_file(path.c_str()), 0);
+    EXPECT_EQ(read_file(path).size(), 131072u);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
   std::vector<std::string> names;
   // Only the card itself may remain, with no leftover temporary file.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
